The Interface B tests cover only some of the eight outputs and eight inputs. A wrong mask for one of the other outputs, or two swapped inputs in a sensor frame, could go unnoticed. FrameSearch also sends the same words in both frames, so its readings cannot show which frame arrived last.

Please have the tests check each output in both directions, power levels 1 to 7, the frame position of each input and the state bit of each input. After two frames, every reading should visibly come from the second. The driver's behaviour must not change.

The driver addresses outputs through masks, and the sensor frame addresses inputs through position. Both are mappings over eight items, and mistakes in such mappings tend to hit one item rather than all. The present checks sample these mappings. The move of -9 on the third output expects mask 0x04, and the power-level case beside it drives the first, second and last outputs. The outputs between the third and the last need checks of their own.

The input side has the same gap, and there I can see it directly. FrameSearch gives words to all eight inputs, but the assertions at its end look at last[1], last[5] and last[7], and probably at last[0] just before them. Input 3 carries 0x1000 and input 7 carries 0x8000, yet I see no assertion that reads last[2] or last[6]. If the parser swapped those two inputs, the assertions at the end of that test would still hold.

FrameSearch has a second weakness. The buffer named two starts as Frame(words), and the frame appended later is probably built from the same words. Both frames then decode to identical readings, so last holds the same values whether it came from the first frame or the second. The returned count shows that two frames were found, but the readings say nothing about their order.

The polling test does better, because its two queued frames differ. However, they differ only in the word for input 1, which is 0x1008 in the first frame and 0x2008 in the second. The final check accordingly reads only Inputs()[0].value and expects 128. A driver that refreshed input 1 and kept stale readings for the other seven inputs would pass, because the stale and fresh values are equal.

For the outputs I want two kinds of check. The first is a pair of extra cases in the operations table. One is a move that alternates 6 and -6 across all eight outputs, and the other sets power levels 1 to 7 and then 1 again. The alternating move shows that forward outputs share mask 0x55 and reversed outputs share mask 0xAA. Because these cases sit in the table, they also check the pause: 20 ms after the move and 0 ms after the power levels.

I deliberately give the alternating move a single magnitude. The existing cases establish how outputs with equal power are grouped by direction, and I do not want to assert how unequal powers would be grouped without reading the driver first. The power-level case can mix levels safely, since that operation sends one pair of bytes per output, a level byte and then a mask.

The second check is a loop that drives one output at a time. The combined masks 0x55 and 0xAA show that the right set of outputs is addressed, but a failure there is tedious to trace to one output. The loop sends a forward move, a reversed move, a power level and a port-off for each index from 0 to 7, and prints the index on failure. For index 4 and power 5 it expects 0x00, 0xB5, 0x10, 0x92, 0x10, 0x94, 0x10, 0x91, 0x10. For power -5 only the direction byte changes, from 0x94 to 0x93.

A helper that builds the expected bytes for any MoveRecord is tempting, but I decide against it. It would need the same grouping logic as the driver, and a misunderstanding could then sit in both places and cancel out. A small OneOutput helper that only fills in the record is enough. The expected bytes stay written out, with the mask as their only computed part.

The same concern applies to the frames. SensorFrame.h defines kFrameInputOrder as 4, 8, 3, 7, 2, 6, 1, 5, and Frame presumably follows that array when it lays out its words. If the parser uses the same array, an accidental change to it would alter both sides together, and no test built on Frame would notice. I therefore want one frame spelled out as 19 literal bytes. Comparing Frame against it confirms the helper, and parsing the literal bytes confirms the parser.

The words for that frame need some care. Each of them has a nonzero high byte and a nonzero low byte, so nothing inside the frame resembles a header. They shift to different values, and the state bit is set for odd inputs and clear for even ones. For example, input 3 carries 0x4048, which shifts to 257, while input 7 carries 0x80C8, which shifts to 515. A swap of these two inputs now fails on both values, whereas nothing at the end of FrameSearch reads either input today.

To compare readings I use a helper that goes through all eight inputs and takes the expected value and state from DecodeWord. I prefer this to a plain shift because input 6 does not always follow one: the existing check expects 176 for 0x2C46, where shifting by six gives 177. Relying on DecodeWord leaves that rule to the tests for single words and keeps the frame tests about position. InputReading has no equality operator, so the helper compares the two fields separately and names the input in its failure message.

With the distinct words available, both two-frame checks become sharper. In FrameSearch the first frame carries them and the second keeps its present words. A parser that reported the frames in the wrong order would leave last[0] at 128, whereas words gives 0xFFC0 for input 1, which shifts to 1023. In the polling test the second queued frame carries the distinct words. Input 2 then moves from 0x1008, which shifts to 64, to 0x3010, which shifts to 192, so a stale reading shows up. Input 1 keeps 0x2008, so the existing expectation of 128 still holds.

The state bit also deserves a direct check per input. SensorFrame.h documents it as bit 3 of the word, and the value is ten bits wide, which leaves six bits below it. I set each of those six bits alone on top of 0x1000, for every input. The word 0x1008 must give state 1, while 0x1010 must give state 0. I assert only the state here, because the special value on input 6 belongs to the value rule and I have no reason to extend that rule by guesswork.

Some things I leave alone on purpose. I do not assert what a move with no driven output sends, or how a frame split across two polls is treated, because neither the headers nor the neighbouring checks settle those questions. The existing expectations all stay. Since the work is confined to tests, the driver and its callers are unaffected, and the new checks rest on byte patterns and a frame layout that the program already follows.

@@ -74,6 +74,20 @@
          },
          {0x00, 0xB7, 0x04, 0x92, 0x04, 0x93, 0x04, 0x91, 0x04},
          20},
+        // All eight outputs at once: the forward ones share mask 0x55, the reversed ones 0xAA.
+        {[&] {
+             ifb.IfbSendMove(MoveRecord{{6, -6, 6, -6, 6, -6, 6, -6}});
+         },
+         {0x00, 0xB6, 0x01, 0xB6, 0x02, 0xB6, 0x04, 0xB6, 0x08, 0xB6, 0x10, 0xB6, 0x20, 0xB6, 0x40,
+          0xB6, 0x80, 0x92, 0x55, 0x94, 0x55, 0x91, 0x55, 0x92, 0xAA, 0x93, 0xAA, 0x91, 0xAA},
+         20},
+        // Every power level from 1 to 7, each on an output of its own.
+        {[&] {
+             ifb.IfbSendPowerLevels(MoveRecord{{1, 2, 3, 4, 5, 6, 7, 1}});
+         },
+         {0xB1, 0x01, 0xB2, 0x02, 0xB3, 0x04, 0xB4, 0x08, 0xB5, 0x10, 0xB6, 0x20, 0xB7, 0x40, 0xB1,
+          0x80},
+         0},
         {[&] {
              ifb.IfbSendPowerLevels(MoveRecord{{3, 3, 0, 0, 0, 0, 0, 1}});
          },
@@ -91,6 +105,35 @@
         c.op();
         EXPECT_EQ(Sent(), c.bytes);
         EXPECT_EQ(clock.NowMs() - before, c.pauseMs);
+    }
+}
+
+// A move that drives one output (0..7 for ports A..H) and leaves the others undriven.
+MoveRecord OneOutput(int port, int power) {
+    MoveRecord record;
+    record.ports[port] = power;
+    return record;
+}
+
+TEST_F(IfbDriverTest, EachOutputHasItsOwnMask) {
+    ASSERT_EQ(ifb.IfbConnect(1), 0);
+    // Discards the bytes of the connect.
+    Sent();
+    for (int port = 0; port < kPortCount; ++port) {
+        const auto mask = static_cast<std::uint8_t>(1 << port);
+
+        // The two directions differ only in the direction byte, 0x94 forward and 0x93 reversed.
+        ifb.IfbSendMove(OneOutput(port, 5));
+        EXPECT_EQ(Sent(), (Bytes{0x00, 0xB5, mask, 0x92, mask, 0x94, mask, 0x91, mask}))
+            << "port " << port;
+        ifb.IfbSendMove(OneOutput(port, -5));
+        EXPECT_EQ(Sent(), (Bytes{0x00, 0xB5, mask, 0x92, mask, 0x93, mask, 0x91, mask}))
+            << "port " << port;
+
+        ifb.IfbSendPowerLevels(OneOutput(port, 3));
+        EXPECT_EQ(Sent(), (Bytes{0xB3, mask})) << "port " << port;
+        ifb.IfbPortOff(port);
+        EXPECT_EQ(Sent(), (Bytes{0x90, mask})) << "port " << port;
     }
 }
 
@@ -143,6 +186,32 @@
     return b;
 }
 
+// A different word for each input, so that a reading in the wrong place shows. The state bit is
+// set for odd inputs and clear for even ones, and no byte is zero.
+const std::array<std::uint16_t, 8> kInputWords{0x2008, 0x3010, 0x4048, 0x5081,
+                                               0x6018, 0x7082, 0x80C8, 0x9024};
+
+// Checks all eight readings against the words they were sent as.
+void ExpectReadings(const InputReadings& got, const std::array<std::uint16_t, 8>& words) {
+    for (int input = 1; input <= 8; ++input) {
+        const InputReading want = DecodeWord(input, words[input - 1]);
+        EXPECT_EQ(got[input - 1].value, want.value) << "input " << input;
+        EXPECT_EQ(got[input - 1].state, want.state) << "input " << input;
+    }
+}
+
+TEST(SensorFrameTest, EachInputHasItsOwnPlaceInTheFrame) {
+    // Spelled out byte by byte, so the order 4, 8, 3, 7, 2, 6, 1, 5 is pinned here and not taken
+    // from kFrameInputOrder.
+    const Bytes frame{0x00, 0x00, 0x50, 0x81, 0x90, 0x24, 0x40, 0x48, 0x80, 0xC8,
+                      0x30, 0x10, 0x70, 0x82, 0x20, 0x08, 0x60, 0x18, 0x5A};
+    EXPECT_EQ(Frame(kInputWords), frame);
+    InputReadings got{};
+    EXPECT_EQ(
+        ParseSensorFrames(frame.data(), frame.size(), [&](const InputReadings& r) { got = r; }), 1);
+    ExpectReadings(got, kInputWords);
+}
+
 TEST(SensorFrameTest, FrameSearch) {
     std::array<std::uint16_t, 8> words{0xFFC0, 0x00C8, 0x1000, 0x2000,
                                        0x4000, 0x2C46, 0x8000, 0x0040};
@@ -158,7 +227,8 @@
     // Dropping the final 0x5A leaves an incomplete frame, which must not be counted.
     truncated.pop_back();
     EXPECT_EQ(count(truncated), 0);
-    Bytes two = Frame(words);
+    // The first frame carries other words than the second, so the readings tell them apart.
+    Bytes two = Frame(kInputWords);
     Bytes junk{0x17, 0x00, 0x42, 0xFF};
     // The junk bytes before the first frame must be skipped, and the callback still sees both
     // frames. last keeps the readings of the second.
@@ -175,6 +245,17 @@
     // Input 6 with word 0x2C46 reads 176, although a plain shift would give 177.
     EXPECT_EQ(last[5].value, 176);
     EXPECT_EQ(last[7].value, 1);
+    ExpectReadings(last, words);
+}
+
+TEST(SensorFrameTest, StateIsBitThreeForEachInput) {
+    // The six bits below the value are set one at a time; only bit 3 may raise the state.
+    for (int input = 1; input <= 8; ++input) {
+        for (int bit = 0; bit < 6; ++bit) {
+            const auto w = static_cast<std::uint16_t>(0x1000 | (1 << bit));
+            EXPECT_EQ(DecodeWord(input, w).state, bit == 3 ? 1 : 0) << input << " " << bit;
+        }
+    }
 }
 
 TEST(SensorFrameTest, WordDecoding) {
@@ -231,7 +312,7 @@
 
     // Words as a box sends them: never a zero high byte, so no run of zeros inside a frame.
     Box().Queue(Frame({0x1008, 0x1008, 0x1008, 0x1008, 0x1008, 0x4000, 0x1008, 0x1008}));
-    Box().Queue(Frame({0x2008, 0x1008, 0x1008, 0x1008, 0x1008, 0x4000, 0x1008, 0x1008}));
+    Box().Queue(Frame(kInputWords));
     // With frames waiting, the poll only reads: both frames reach the callback and nothing is
     // written.
     ifb.IfbPollSensors(MoveRecord{}, [&](const InputReadings&) { ++frames; });
@@ -240,6 +321,8 @@
     // Inputs() keeps the latest frame. Its first word 0x2008 gives 128, where the earlier frame's
     // 0x1008 would give 64.
     EXPECT_EQ(ifb.Inputs()[0].value, 0x2008 >> 6);
+    // The other inputs changed between the frames too, so none may keep its earlier reading.
+    ExpectReadings(ifb.Inputs(), kInputWords);
 }
 
 }  // namespace
